The plan observation dialog ignores the maximum length of the caller's memo `txtObsPlano`. A user can type or paste more than the caller's field holds and gets no sign of it. When the text opens greyed out, the dialog also does not say why.

Typing and pasting in the dialog should stop at the caller's limit. Below the text, the user should see how many characters are used and, when a limit exists, how many are left, with a clear mark once it is reached. When the text cannot be edited, the dialog should state the reason. Existing text must never be shortened just by opening the dialog.

`FormShow` takes only the text from the caller's memo. It calls `txtObs->setText(memo ? memo->text() : QString())` and then enables or disables the field. `ui::Memo` also has a maximum length, read through `maxLength()`, where 0 means no limit. That value is never carried over, so `txtObs` stays at its default of 0 and accepts text of any length.

This matters because the dialog is where the text is really written. The caller's own memo is hidden, so whatever limit it has never meets a keystroke. On "Confirmar" the text goes back through `setText`, which is a plain `setPlainText` and does not check the length. An observation that is too long therefore passes through the dialog unnoticed, and the trouble probably surfaces only when the caller stores it, far from the place where the user could shorten it.

Suppose the caller's memo has a limit of 250 and holds 240 characters, and the user pastes 30 more at the end. Today `txtObs` has no limit, so it ends up with 270 characters, 20 more than the field behind it takes, and nothing on the screen says so. With the limit carried over, the dialog opens with "Caracteres: 240 de 250 (livres: 10)". The paste contributes 10 characters, and the line changes to "Caracteres: 250 de 250 (limite atingido)" in red.

The cut on paste is the reason a limit alone is not enough. `ui::Memo` lets in as much as the maximum length leaves room for, and its declaration mentions a message only for characters that cannot be stored, not for text that does not fit. If I only set the limit, the user would see the keyboard go dead or a paste lose its end without knowing why. The count has to come with the limit, and it has to follow each change of the text.

The second silence is the disabled field. `setEnabled(memo && editando)` greys out the text in two different situations: there is no caller memo at all, or there is one but no edit is in progress. Both look almost alike, apart from the text being empty in the first. `FormShow` already knows which case applies, so it can say so in a short sentence beside the count. When editing is allowed, that sentence is empty.

The order of calls in `FormShow` needs care. `setMaxLength` cuts a longer text that is already in the memo, whereas `setText` does not cut. If I loaded the text first and set the limit afterwards, a stored observation that is already too long would lose its end just by being opened, and "Confirmar" would write the shortened version back. So I set the limit first and load the text second. Anything the earlier `setMaxLength` cuts is leftover text from a previous show, which the load replaces anyway.

An over-long stored text is then shown whole. With 260 characters against a limit of 250, the line reads "Caracteres: 260 de 250 (excedentes: 10)" in red, and the user can decide what to shorten. I do not make "Confirmar" refuse such a text. The dialog accepts it today, and blocking there would change the modal result for a text the user may not even have touched.

A caller without a limit must keep working as it does now. With `maxLength()` equal to 0 the field stays unlimited and the line gives just the length, for example "Caracteres: 120", always in the normal colour. With no memo found I pass 0 explicitly, so a dialog shown a second time does not keep the limit of an earlier caller. Whether both kinds of caller actually set a limit on `txtObsPlano` still has to be checked, but the dialog behaves sensibly either way.

For the display I use two labels in one row under the memo, built with `ui::plainLabel`. Their place matters for more than looks: a text field without an accessible name or a buddy label can take its name from the label just before it in the layout, and that name appears in the message about characters that cannot be stored. A label above `txtObs` could end up as its name in that message. Below the memo there is no such risk, and the memo, which has the stretch in the layout, gives up the height of one line.

The class has no members for these labels, and I do not need any. The count label is captured by the handler connected to `textChanged`, and `FormShow` finds both labels by object name, the same way the dialog already finds the caller's memo. The wording goes into small functions local to this source file, so the class keeps its present interface. I connect the handler through `ui::guarded`, in line with the button handlers beside it.

`FormShow` also refreshes the count itself after loading the text. The signal normally does this, but the limit can change while the text stays equal, and I do not want the line to depend on whether loading the same text emits `textChanged`. For the colour I start from a fresh `QPalette` on every update and set only the text colour when the limit is reached, so the label returns to the inherited colour as soon as the text is below the limit again. The numbers use the `%L1` form, so they follow the program's default locale.

A test should open the dialog over a caller whose memo has a small limit, type past it and check that `txtObs` stops there and that the line says the limit is reached. It should also load a text longer than the limit and check that the whole text is still in `txtObs`. A third case is a caller with no limit, where only the length is shown.

The state sentence needs its own checks: no caller, a caller whose `EmEdicao` returns false, and one where it returns true. Showing the same dialog again with another `Origem` is worth covering too, because the limit, the count and the sentence must all belong to the new caller. The field must be enabled in exactly the cases where it is today, since the `setEnabled` condition keeps its meaning.

@@ -3,6 +3,9 @@
  * "txtObsPlano" memo into txtObs. It enables editing only when the caller's EmEdicao() returns
  * true. "Confirmar" looks the caller up again and writes the text back before closing with result
  * 1. "Cancelar", the close box and Esc close with result 2 and write nothing.
+ *
+ * The caller's memo also gives txtObs its maximum length. The row under txtObs tells why the text
+ * cannot be edited, when it cannot, and how many characters are used and left.
  */
 #include "consultation/plano/untOBSPlano.h"
 
@@ -12,11 +15,54 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmOBSPlano* frmOBSPlano = nullptr;
+
+namespace {
+
+// How much text the memo holds. Examples: 120 without a limit gives "Caracteres: 120"; 240 with a
+// limit of 250 gives "Caracteres: 240 de 250 (livres: 10)".
+QString textoContagem(int usados, int limite)
+{
+    if (limite <= 0)
+        return QStringLiteral("Caracteres: %L1").arg(usados);
+    const QString total = QStringLiteral("Caracteres: %L1 de %L2").arg(usados).arg(limite);
+    if (usados < limite)
+        return total + QStringLiteral(" (livres: %L1)").arg(limite - usados);
+    if (usados == limite)
+        return total + QStringLiteral(" (limite atingido)");
+    // Only a text that was already too long when loaded gets here.
+    return total + QStringLiteral(" (excedentes: %L1)").arg(usados - limite);
+}
+
+// Why the text cannot be edited; empty when it can.
+QString textoSituacao(bool temMemo, bool editando)
+{
+    if (!temMemo)
+        return QStringLiteral("Nenhuma janela aberta com a observação do plano.");
+    if (!editando)
+        return QStringLiteral("Somente leitura: não há edição em andamento.");
+    return QString();
+}
+
+// Shows the count of the memo, in red once there is no room left.
+void mostraContagem(QLabel* contagem, const ui::Memo* memo)
+{
+    const int usados = int(memo->text().size());
+    const int limite = memo->maxLength();
+    contagem->setText(textoContagem(usados, limite));
+    // A fresh palette brings the inherited colour back when there is room again.
+    QPalette p;
+    if (limite > 0 && usados >= limite)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    contagem->setPalette(p);
+}
+
+} // namespace
 
 TfrmOBSPlano::TfrmOBSPlano(QWidget* parent) : ui::Dialog(parent)
 {
@@ -43,12 +89,24 @@
     txtObs->setFont(f);
     v->addWidget(txtObs, 1);
 
+    // Below the memo: a label just before it would be taken for the name of the field.
+    auto* situacao = ui::plainLabel(QString(), this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    auto* contagem = ui::plainLabel(QString(), this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(situacao, 1);
+    linha->addWidget(contagem);
+    v->addLayout(linha);
+
     btnConfirmar = ui::plainButton(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"), this);
     btnCancelar = ui::plainButton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), this);
     v->addLayout(ui::dialogButtonRow({btnConfirmar, btnCancelar}));
 
     ui::connectClick(btnConfirmar, this, &TfrmOBSPlano::btnConfirmarClick);
     ui::connectClick(btnCancelar, this, &TfrmOBSPlano::btnCancelarClick);
+    connect(txtObs, &QPlainTextEdit::textChanged, this,
+            ui::guarded([this, contagem] { mostraContagem(contagem, txtObs); }));
     ui::keepPlacement(this, ui::KeepPosition | ui::KeepSize);
 }
 
@@ -102,9 +160,15 @@
     // If the call fails, editando stays false, so the memo opens read-only.
     if (chamador)
         QMetaObject::invokeMethod(chamador, "EmEdicao", Qt::DirectConnection, Q_RETURN_ARG(bool, editando));
+    // The limit goes in before the text: setMaxLength() cuts the text already there, and a stored
+    // text that is too long must be shown whole.
+    txtObs->setMaxLength(memo ? memo->maxLength() : 0);
     txtObs->setText(memo ? memo->text() : QString());
     // Read-only when there is no caller, no memo or no edit in progress.
     txtObs->setEnabled(memo && editando);
+    findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(textoSituacao(memo != nullptr, editando));
+    // The limit may have changed while the text stayed the same.
+    mostraContagem(findChild<QLabel*>(QStringLiteral("lblContagem")), txtObs);
     txtObs->setFocus();
 }
 
